The preview pane tests leave gaps in how pages travel. They give the pane a single page while the runtime probe is running, stop once the page is withdrawn, and claim that a later page does not ask again while looking only at panel visibility. The page view built on the web module is untested, and so are browser copies from two panes sharing a temporary folder.

Please cover these cases, along with browser copies that follow the current page, including non-Latin text. Otherwise a stale page or a repeated probe could slip through. Existing checks must stay.

The pane has to bring the current page to one of two places: the embedded page view, or a file that the browser opens. The present tests check the plain route to each, but they say little about order and repetition, and those are where a pane with an asynchronous probe is most likely to go wrong.

The clearest weakness is in the case of a module that cannot make its view. It shows a second page under stamp 2 and then expects `missing->isVisible()`, with the message "a later page does not ask again". Visibility does not prove that. The stand-in probe there is a captureless lambda that always answers "102.0". If the pane ran it again for `<p>y</p>` and failed again at the view, the panel would still be visible and the check would pass.

A counter settles it. With `++probes` inside the lambda, a pane that asks again gives 2 where the check wants 1. I keep the visibility check, reword its message to what it really shows, and move the old message to the count. I also drain events first, so that a second probe that was merely queued has a chance to start before I count.

The same reasoning applies to the shared `Pane` fixture. Its probe seam and its page view seam both go through lambdas that capture `this`, so they can count calls in `probes` and `views`. That is better than a separate mock for each test, because the missing-runtime loop can use the counts as well. In its "none", "empty" and "failed" cases, a page under stamp 4 should leave `probes` at 1 and `views` at 0.

I put `++probes` ahead of the `probeThrows` test, because a probe that throws has still been asked. If the increment came after it, the "failed" case would read 0 and the count would mean something different from one case to the next.

The fixture also needs a view that cannot be made. The seam is documented as giving none in that situation, so `viewFails` leaves `view` null and returns it. The comment on `view` says that it is null until the pane asks for its page view, which is no longer true once a request can fail. I reword it to say that it is null until the pane is given one.

With that field I can test the fallback to the end. The pane gets `<p>first</p>`, its view fails, it gets `<p>second</p>`, and the user clicks the browser button. I expect one probe, one request for a view, one opened address, and a copy that holds `<p>second</p>`. The last point matters because the browser is the only preview left for that user.

Next is the order of pages during the probe. The surface keeps one page and reloads only on a changed stamp, so pages A, B and C under stamps 1, 2 and 3 should end as a single push of C. A pane that queued them would push three, and one that held on to the first would push A. Neither mistake shows up when only one page arrives before the probe ends. Giving C again under stamp 3 should then change nothing.

The withdrawn page is the mirror case. If A is given and then `std::nullopt` arrives before the probe ends, nothing should be pushed and the building text should be up. Whether the pane makes its view at that moment or waits for a page is its own affair, so `pushed()` returns an empty list when there is no view. Once B arrives, the list should be exactly B, with `views` at 1.

The first test stops after `pane.show(std::nullopt, 0)` with the building text visible. I extend it both ways. At that point the view should be hidden and still hold 2 pages. A page B under stamp 12 should then bring the count to 3, show the view again and hide the text. That return trip is what an editor does when its page cannot be built for a moment, and the old view has to be reused, so `views` stays at 1.

For the module's page view, I do not want to start the real web runtime just to see whether a page is passed along. The interface is a struct of plain function pointers, so a stand-in `QmThemeWebApi` can record the calls. Captureless lambdas convert to those pointers, and static locals hold what they record. I reset these at the start of the test so that a repeated run begins clean. The `api` object is static too, because the page view probably keeps a reference or pointer to it.

That test pins three things: the page view sits under the parent it was given, the module's view sits inside the page view, and two pages reach that same view in order. I read the results only after `showPage`, so the test does not care whether the module's view is made early or late.

The browser copy gets two tests. In the first, a page is given without being opened, and `browserCopy()` should be empty. Then a longer page, `<p>b</p>` and a page in Myanmar script are opened in turn. For `<p>b</p>` the file must hold exactly those 8 bytes, with no tail of the longer page, and the Myanmar text must come back as UTF-8. The path should be the same each time.

In the second, two panes write below one temporary folder. The fixed file name would make them collide if they shared a directory, so I check that the paths differ, that both directories lie directly in the shared folder, and that opening B leaves A's bytes alone. `sharedFolder` overrides `s.tempFolder` only when it is set, so other panes still use their own `temp`. I declare pane `a` first, so its folder outlives `b`. I make no claim about what becomes of the copy once a pane is gone, because that still has to be checked.

@@ -48,21 +48,30 @@
     // The answer of the URL opener; false means the system had no program for the address.
     bool handlerTakes = true;
     QList<QUrl> opened;
-    // Null until the pane asks for its page view, which is how tests see that none was made.
+    // The page view seam gives none, like a module whose view cannot be made.
+    bool viewFails = false;
+    // How often the pane asked for its runtime and for its page view.
+    int probes = 0;
+    int views = 0;
+    // Null until the pane is given a page view, which is how tests see that none was made.
     CountingView* view = nullptr;
     QTemporaryDir temp;
+    // Takes the place of temp when set, so that two panes can write below one folder.
+    QString sharedFolder;
     std::unique_ptr<HotspotThemePreview> pane;
 
     HotspotThemePreview& make() {
         HotspotThemePreview::Seams s;
         s.runtimeVersion = [this]() -> QCoro::Task<std::optional<QString>> {
+            ++probes;
             // Thrown inside a coroutine, so the pane meets it when it awaits the probe.
             if (probeThrows) throw std::runtime_error("no environment");
             std::optional<QString> v = version;
             co_return v;
         };
         s.pageView = [this](QWidget* p) {
-            view = new CountingView(p);
+            ++views;
+            if (!viewFails) view = new CountingView(p);
             return view;
         };
         s.openUrl = [this](const QUrl& url) {
@@ -70,6 +79,7 @@
             return handlerTakes;
         };
         s.tempFolder = temp.path();
+        if (!sharedFolder.isEmpty()) s.tempFolder = sharedFolder;
         pane = std::make_unique<HotspotThemePreview>(s);
         pane->resize(480, 640);
         // The pane's own show(page, stamp) hides the one from QWidget, so the base class has to be
@@ -83,6 +93,18 @@
         return test::spinUntil([this] { return pane->runtime() != HotspotThemePreview::Runtime::checking; });
     }
     QWidget* missingPanel() const { return pane->findChild<QWidget*>(QStringLiteral("themePreviewMissing")); }
+    // The text that stands in for the web view while there is no page.
+    bool showsBuildingText() const {
+        auto* l = pane->findChild<QLabel*>(QStringLiteral("themePreviewText"));
+        return l && l->isVisible();
+    }
+    // The pages pushed so far; none while there is no view.
+    QStringList pushed() const { return view ? view->pages : QStringList(); }
+    // What the browser would read; empty when there is no copy.
+    QByteArray copied() const {
+        QFile f(pane->browserCopy());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Empty when the label is missing or hidden, so an old text in a hidden label does not count
     // as a shown error.
     QString errorLine() const {
@@ -116,7 +138,47 @@
     auto* building = pane.findChild<QLabel*>(QStringLiteral("themePreviewText"));
     ASSERT_TRUE(building);
     EXPECT_TRUE(building->isVisible()) << "no page: the building text";
+    EXPECT_FALSE(p.view->isVisible()) << "the last page does not stand beside the text";
+    EXPECT_EQ(p.view->pages.size(), 2) << "no page pushes nothing";
+    // A page after none goes to the same view, which takes the text's place again.
+    pane.show(QStringLiteral("<title>B</title>"), 12);
+    EXPECT_EQ(p.view->pages.size(), 3);
+    EXPECT_EQ(p.view->pages.last(), QStringLiteral("<title>B</title>"));
+    EXPECT_TRUE(p.view->isVisible());
+    EXPECT_FALSE(building->isVisible());
+    EXPECT_EQ(p.probes, 1);
+    EXPECT_EQ(p.views, 1);
     EXPECT_TRUE(p.opened.isEmpty());
+}
+
+TEST(ThemePreview, OnlyTheLastPageGivenWhileTheProbeRunsIsPushed) {
+    Pane p;
+    HotspotThemePreview& pane = p.make();
+    pane.show(QStringLiteral("<p>A</p>"), 1);
+    pane.show(QStringLiteral("<p>B</p>"), 2);
+    pane.show(QStringLiteral("<p>C</p>"), 3);
+    EXPECT_EQ(pane.runtime(), HotspotThemePreview::Runtime::checking);
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(p.pushed(), QStringList{QStringLiteral("<p>C</p>")}) << "the older pages are out of date";
+    pane.show(QStringLiteral("<p>C</p>"), 3);
+    EXPECT_EQ(p.pushed().size(), 1) << "the stamp counts from before the view was there";
+    EXPECT_EQ(p.probes, 1) << "a page during the probe does not start another";
+}
+
+TEST(ThemePreview, APageTakenBackWhileTheProbeRunsIsNotPushed) {
+    Pane p;
+    HotspotThemePreview& pane = p.make();
+    pane.show(QStringLiteral("<p>A</p>"), 1);
+    pane.show(std::nullopt, 0);
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(pane.runtime(), HotspotThemePreview::Runtime::available);
+    // The view may or may not exist by now; only a pushed page would be wrong.
+    EXPECT_TRUE(p.pushed().isEmpty());
+    EXPECT_TRUE(p.showsBuildingText());
+    pane.show(QStringLiteral("<p>B</p>"), 2);
+    EXPECT_EQ(p.pushed(), QStringList{QStringLiteral("<p>B</p>")});
+    EXPECT_FALSE(p.showsBuildingText());
+    EXPECT_EQ(p.views, 1);
 }
 
 TEST(ThemePreview, AFailedOrEmptyProbeShowsTheMissingPanel) {
@@ -151,7 +213,35 @@
         // label would cut lines off.
         EXPECT_GE(body->height(), body->heightForWidth(body->width())) << "the text is not clipped";
         EXPECT_TRUE(p.errorLine().isEmpty());
-    }
+        // Another page under a new stamp: the first answer stands.
+        pane.show(QStringLiteral("<p>y</p>"), 4);
+        test::drainEvents();
+        EXPECT_TRUE(p.missingPanel()->isVisible());
+        EXPECT_EQ(p.probes, 1) << "a later page does not ask again";
+        EXPECT_EQ(p.views, 0) << "no view is asked for without a runtime";
+    }
+}
+
+TEST(ThemePreview, AViewThatCannotBeMadeIsAskedForOnceAndLeavesTheBrowser) {
+    Pane p;
+    p.viewFails = true;
+    HotspotThemePreview& pane = p.make();
+    pane.show(QStringLiteral("<p>first</p>"), 1);
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(pane.runtime(), HotspotThemePreview::Runtime::missing);
+    pane.show(QStringLiteral("<p>second</p>"), 2);
+    test::drainEvents();
+    ASSERT_TRUE(p.missingPanel());
+    EXPECT_TRUE(p.missingPanel()->isVisible());
+    EXPECT_EQ(p.probes, 1);
+    EXPECT_EQ(p.views, 1) << "a later page does not try the view again";
+    // The panel's button opens the page given last, although no view ever drew it.
+    auto* button = pane.findChild<QPushButton*>(QStringLiteral("themePreviewOpenBrowser"));
+    ASSERT_TRUE(button);
+    button->click();
+    ASSERT_EQ(p.opened.size(), 1);
+    EXPECT_EQ(p.opened[0], QUrl::fromLocalFile(pane.browserCopy()));
+    EXPECT_EQ(p.copied(), QByteArray("<p>second</p>"));
 }
 
 // The web view's module as the build lays it out: the project folder beside
@@ -189,7 +279,11 @@
         s.modulePath = notThere;
         // The probe succeeds here but no pageView seam is set, so the pane has to go to the module
         // for its view and fails at that later step.
-        s.runtimeVersion = []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("102.0"); };
+        int probes = 0;
+        s.runtimeVersion = [&probes]() -> QCoro::Task<std::optional<QString>> {
+            ++probes;
+            co_return QStringLiteral("102.0");
+        };
         s.tempFolder = temp.path();
         HotspotThemePreview pane(s);
         pane.resize(480, 640);
@@ -202,7 +296,9 @@
         EXPECT_TRUE(missing->isVisible());
         // Uses a new stamp, so the panel staying up is not just the effect of an unchanged page.
         pane.show(QStringLiteral("<p>y</p>"), 2);
-        EXPECT_TRUE(missing->isVisible()) << "a later page does not ask again";
+        test::drainEvents();
+        EXPECT_TRUE(missing->isVisible()) << "a later page keeps the panel";
+        EXPECT_EQ(probes, 1) << "a later page does not ask again";
     }
 }
 
@@ -225,6 +321,39 @@
     }
     // Offscreen there is nothing to draw on: the module loads, the runtime is not offered.
     EXPECT_EQ(test::run(theme_web_module::runtimeVersion(builtModule())), std::nullopt);
+}
+
+// A stand-in for the module's interface, so that no web runtime has to start.
+TEST(ThemeWebModule, ThePageViewHandsItsPagesToTheViewTheModuleMade) {
+    // Static, because the interface's plain function pointers cannot carry captures.
+    static QWidget* made;
+    static QList<QWidget*> drawnOn;
+    static QStringList drawn;
+    made = nullptr;
+    drawnOn.clear();
+    drawn.clear();
+    static const QmThemeWebApi api{
+        QM_THEME_WEB_ABI_VERSION,
+        [] { return "102.0"; },
+        [](QWidget* parent) {
+            made = new QWidget(parent);
+            return made;
+        },
+        [](QWidget* view, const QString& html) {
+            drawnOn << view;
+            drawn << html;
+        },
+    };
+    QWidget window;
+    ThemePageView* page = theme_web_module::makePageView(api, &window);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(window.isAncestorOf(page));
+    page->showPage(QStringLiteral("<p>first</p>"));
+    page->showPage(QStringLiteral("<p>second</p>"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(page->isAncestorOf(made)) << "the module's view is inside the page view";
+    EXPECT_EQ(drawn, (QStringList{QStringLiteral("<p>first</p>"), QStringLiteral("<p>second</p>")}));
+    EXPECT_EQ(drawnOn, (QList<QWidget*>{made, made})) << "one view for both pages";
 }
 
 TEST(ThemePreview, OpeningInTheBrowserWritesAPrivateCopyAndShowsTheFailure) {
@@ -298,6 +427,49 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // Writing through the link would have put the second page here in place of "keep".
     EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+}
+
+TEST(ThemePreview, TheBrowserCopyHoldsThePageNowGiven) {
+    Pane p;
+    HotspotThemePreview& pane = p.make();
+    pane.show(QStringLiteral("<p>not opened</p>"), 1);
+    ASSERT_TRUE(p.settled());
+    EXPECT_TRUE(pane.browserCopy().isEmpty()) << "no copy before the first opening";
+    // The short page must leave nothing of the longer one behind; the last is in Myanmar script.
+    const QStringList pages{QStringLiteral("<p>a longer first page</p>"), QStringLiteral("<p>b</p>"),
+                            QStringLiteral("<p>\u1019\u103C\u1014\u103A\u1019\u102C</p>")};
+    int stamp = 1;
+    QString copy;
+    for (const QString& html : pages) {
+        SCOPED_TRACE(html.toStdString());
+        pane.show(html, ++stamp);
+        pane.openInBrowser();
+        ASSERT_EQ(p.opened.size(), stamp - 1);
+        if (copy.isEmpty()) copy = pane.browserCopy();
+        EXPECT_EQ(pane.browserCopy(), copy) << "the same file each time";
+        EXPECT_EQ(p.opened.last(), QUrl::fromLocalFile(copy));
+        EXPECT_EQ(p.copied(), html.toUtf8());
+    }
+}
+
+TEST(ThemePreview, TwoPanesOverOneTemporaryFolderKeepTheirOwnCopies) {
+    // Declared first, so that the folder they share outlives the other pane.
+    Pane a;
+    Pane b;
+    b.sharedFolder = a.temp.path();
+    a.make().show(QStringLiteral("<p>a</p>"), 1);
+    b.make().show(QStringLiteral("<p>b</p>"), 1);
+    ASSERT_TRUE(a.settled());
+    ASSERT_TRUE(b.settled());
+    a.pane->openInBrowser();
+    b.pane->openInBrowser();
+    EXPECT_NE(a.pane->browserCopy(), b.pane->browserCopy());
+    for (const Pane* p : {&a, &b}) {
+        const QFileInfo folder(QFileInfo(p->pane->browserCopy()).path());
+        EXPECT_EQ(folder.path(), a.temp.path());
+    }
+    EXPECT_EQ(a.copied(), QByteArray("<p>a</p>")) << "the second opening leaves the first copy alone";
+    EXPECT_EQ(b.copied(), QByteArray("<p>b</p>"));
 }
 
 TEST(ThemePreview, OnlyThePagesOwnDataIsAllowed) {
